The window manager facade tests work almost entirely with the windows of one application, the editor. The only other application is one without a connection, and its test looks no further than the owner passed to the window server. A facade that mixed up the windows of two applications could therefore pass. Please cover two applications side by side:

- the window list of each application
- the owner of a window
- the window under a point, also beneath the daemon's overlay
- the windows on screen and on the shown Space

The check for the application without a connection must stay.

The fixture's id helper resolves a title through window_titled(editor_pid(), title), so a test can easily name a window of the editor and no other. That shapes what the tests ask. In the owner test, window_owner is asked about "one" and must answer editor_pid(). After that come the unknown id 9999 and an injected pid of 0, which both give no owner. None of these answers shows that the facade can tell one running application from another.

The one test that does start a second application builds a sim::AppSpec named "Lonely" with connection 0. It then checks that connection() is empty, and that the journal entry for SLSCopyWindowsWithOptionsAndTags carries owner 0. That covers the case without an owner. The more usual case, where the application has a connection and the query must be limited to it, needs another application on the desktop before a mistake can show.

The header for SLSCopyWindowsWithOptionsAndTags says that it returns the windows on any of the given Spaces, and only the owner's when the owner is not 0. Suppose the facade passed owner 0 for the editor by mistake. With the editor as the sole application that has windows, the answer would be the same as with the right owner, so a comparison of window ids could not notice. The mistake matters in the daemon, because foreign windows would be reported as unresolved windows of the wrong application.

I want a second application that any test can start with one call, so I give the fixture launch_neighbour. It launches "Neighbour" with a single standard window titled "beside", at x 1200 to 1600 and y 100 to 400. The id helper gets an overload that takes a pid, and the form with a title alone now forwards to it with editor_pid(). Existing calls such as id("one") resolve exactly as before.

The obvious alternative is to put the second application into the scenario that all the tests share. I decide against it because exact expectations would then change in tests that have nothing to do with this. WindowsOnScreenAndOnASpace, for instance, compares the on-screen list with exactly "one" and "two", in that order. Launching the neighbour only where it is needed keeps that check as it stands and lets the same test go on to the wider case.

The helper takes an optional connection, because the test without a connection needs precisely that variation. AppSpec documents that an absent connection is generated and that 0 means none, so passing the parameter straight through is enough. That test then calls launch_neighbour(0) instead of filling in its own AppSpec. The application's name and its window's title and frame differ from before, but none of the assertions there refer to them, and the expectations on connection() and owner 0 remain.

The main addition is a test that asks for the window list of both applications over both Spaces. For the editor, the listed windows must be "one", "two" and "minimised", and "elsewhere" must be the single unresolved id. For the neighbour, "beside" must be listed and nothing may be unresolved. With owner 0, the server would also return "beside" for the editor. Since the editor's accessibility list does not contain that window, the unresolved ids would be "elsewhere" and "beside", and the comparison would fail.

The same loop reads the journal as well. For each application it expects one call to SLSCopyWindowsWithOptionsAndTags, whose arguments contain that application's own connection as recorded by the simulator. I keep the blanks around the owner text, as the neighbouring test does, so that a longer number cannot match by accident. The journal is cleared after the application is built, so calls made while building it are not counted. The result and the owner complement each other: the first shows what the caller gets, the second shows why.

For the window under a point, I ask for (1300, 200), which lies inside "beside". The answer must be that window, both before the overlay opens and while it covers the whole display. The neighbour has to be launched before the overlay, so that the overlay lies above it and the second check really looks through it. At (400, 300) the answer stays "one", because "beside" starts at x 1200 and does not reach that point.

The owner check is short: window_owner for "beside" must give the neighbour's pid. It has to come before the injected fault on SLSConnectionGetPID, because that fault is not limited to one target and would make this query answer nothing too. An implementation that always answered with the editor's pid passes the existing check on "one", but it fails this one.

The on-screen list and the list of a Space work the other way round, since they are meant to span applications. With the neighbour running, on_screen_window_ids must hold "one", "two" and "beside". I compare without order there, because which application a launch puts in front is the simulator's decision and not what this check is about. For the shown Space I require only that "one" and "beside" are both in the result, which proves that the query is not limited to one owner and assumes nothing about further windows there. The later check of the other Space, which must hold just "elsewhere", now also shows that the neighbour's window does not leak into it.

All of this relies on sim::launch having the window in place by the time it returns, which is probably so, as the existing test builds an application from the pid immediately after launching. If the window were missing, window_titled would return 0 and the comparisons with "beside" would fail rather than pass unnoticed. Production code is not touched, and the only new names from the test library are the Contains and UnorderedElementsAre matchers of gmock, which the file already uses.

@@ -23,8 +23,10 @@
 
 using namespace lumvik;
 using namespace lumvik::manager_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace sim = sys::sim;
 
 // The tests share this layout and refer to windows by title, since the ids are given out by the
@@ -57,7 +59,19 @@
     const auto process = manager::ProcessOS::make({state->psn_high, state->psn_low}, WorkspaceObserver());
     return facade_->new_application(*process).value();
   }
-  WindowId id(std::string_view title) const { return static_cast<WindowId>(window_titled(editor_pid(), title)); }
+  // Starts a second application with one window, "beside", on the shown Space. The window spans
+  // x 1200 to 1600 and y 100 to 400, clear of the editor's windows. The simulator chooses the
+  // connection when it is absent; 0 stands for having none.
+  pid_t launch_neighbour(std::optional<std::int32_t> connection = std::nullopt) {
+    sim::AppSpec spec;
+    spec.name = "Neighbour";
+    spec.connection = connection;
+    spec.windows = {sim::standard_window("beside", {{1200, 100}, {400, 300}})};
+    return sim::launch(spec);
+  }
+  WindowId id(pid_t pid, std::string_view title) const { return static_cast<WindowId>(window_titled(pid, title)); }
+  // Without a pid the title is one of the editor's.
+  WindowId id(std::string_view title) const { return id(editor_pid(), title); }
   // Returns copies of the first display's Spaces in display order: index 0 is the one being shown
   // and index 1 holds "elsewhere". A copy does not follow later changes.
   std::vector<sys::sim::SpaceState> spaces() const {
@@ -108,6 +122,38 @@
       log.contains(logging::Level::debug, "lumvik::manager", fmt::format("All windows for {} are now resolved", psn)));
 }
 
+// With two applications on the desktop, each one's list must hold its own windows alone. A query
+// without the right owner would report the other application's windows as unresolved.
+TEST_F(Facade, TheWindowListOfAnApplicationLeavesOutItsNeighbour) {
+  const pid_t neighbour = launch_neighbour();
+  const auto config = config_of();
+  const SpaceId both[] = {spaces()[0].id, spaces()[1].id};
+  struct Case {
+    pid_t pid;
+    std::vector<WindowId> listed, unresolved;
+  };
+  const Case cases[] = {
+      {editor_pid(), {id("one"), id("two"), id("minimised")}, {id("elsewhere")}},
+      {neighbour, {id(neighbour, "beside")}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("pid {}", c.pid));
+    auto app = application(c.pid);
+    sim::clear_journal();
+    const auto found = facade_->existing_application_window_list(*app, both, config);
+    ASSERT_TRUE(found.has_value());
+    std::vector<WindowId> listed;
+    for (const auto& w : found->windows) listed.push_back(w->id());
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(found->unresolved, c.unresolved);
+    // The server was asked once, for the windows of this application's connection.
+    const auto calls = sim::journal("SLSCopyWindowsWithOptionsAndTags");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].args.find(fmt::format(" owner={} ", sim::app(c.pid)->connection)), std::string::npos)
+        << calls[0].args;
+  }
+}
+
 // Walks through three separate failures of the same call, told apart by their text: no Spaces
 // given, nothing returned by the server, and nothing left after filtering.
 TEST_F(Facade, TheWindowListOfAnApplicationFailsWithoutSpacesOrWindows) {
@@ -137,13 +183,9 @@
 }
 
 TEST_F(Facade, AnApplicationWithoutAConnectionIsAskedForWithoutOwner) {
-  sim::AppSpec spec;
-  spec.name = "Lonely";
   // A connection of 0 stands for having none. The application reports it as an empty optional, and
   // the query then passes owner 0.
-  spec.connection = 0;
-  spec.windows = {sim::standard_window("only", {{0, 30}, {300, 300}})};
-  const pid_t pid = sim::launch(spec);
+  const pid_t pid = launch_neighbour(0);
   auto app = application(pid);
   EXPECT_EQ(app->connection(), std::nullopt);
   sim::clear_journal();
@@ -161,8 +203,13 @@
 // wins. The other two windows end at x 350 and 360 and are not under it.
 TEST_F(Facade, TheWindowUnderAPoint) {
   EXPECT_EQ(facade_->find_window_at_point({400, 300}), id("one"));
+  // A window of another application is found as well. It is launched before the overlay opens, so
+  // that the overlay lies above it.
+  const pid_t neighbour = launch_neighbour();
+  EXPECT_EQ(facade_->find_window_at_point({1300, 200}), id(neighbour, "beside"));
   // The daemon's own overlay is looked through.
   sim::open_overlay({{0, 0}, {1920, 1080}});
+  EXPECT_EQ(facade_->find_window_at_point({1300, 200}), id(neighbour, "beside"));
   EXPECT_EQ(facade_->find_window_at_point({400, 300}), id("one"));
   logging::Capture log;
   // The overlay is still open and covers this point as well, yet it must not be reported. No other
@@ -202,6 +249,9 @@
 
 TEST_F(Facade, OwnersOrderingAndAssociatedWindows) {
   EXPECT_EQ(facade_->window_owner(id("one")), editor_pid());
+  // The answer follows the window: one of another application gives that application's pid.
+  const pid_t neighbour = launch_neighbour();
+  EXPECT_EQ(facade_->window_owner(id(neighbour, "beside")), neighbour);
   // No window has this id, so there is no owner to report.
   EXPECT_EQ(facade_->window_owner(9999), std::nullopt);
   // An owner connection that reports pid 0.
@@ -232,6 +282,17 @@
 TEST_F(Facade, WindowsOnScreenAndOnASpace) {
   // Neither the window on the other Space nor the minimised one counts as on screen.
   EXPECT_EQ(facade_->on_screen_window_ids(), (std::vector<WindowId>{id("one"), id("two")}));
+  // Both lists span applications. The order is not compared here, since the simulator decides
+  // which application a launch puts in front.
+  const pid_t neighbour = launch_neighbour();
+  const WindowId beside = id(neighbour, "beside");
+  const auto on_screen = facade_->on_screen_window_ids();
+  ASSERT_TRUE(on_screen.has_value());
+  EXPECT_THAT(*on_screen, UnorderedElementsAre(id("one"), id("two"), beside));
+  const auto shown = facade_->space_window_iterator(spaces()[0].id);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_THAT(*shown, Contains(id("one")));
+  EXPECT_THAT(*shown, Contains(beside));
   sim::inject(sim::Fault::null("CGWindowListCopyWindowInfo"));
   // A null reply gives no list at all, which callers can tell from an empty screen. Associated
   // windows differ here: there a null reply becomes an empty list.
